The static group tests ask a merged cell only some of the queries that the physics API offers. The table of casts has no linecast, no capsule cast and no ray query into a caller's array. No test asks a merged building through a capsule overlap or a box or capsule check, or with the world's trigger setting switched off. When a cell changes, only rays look at the result, so a stale collider behind a live one could go unnoticed. Please cover these, so that a query which misreads a merged cell fails here.

The table of casts in the query test ends with a box cast and "nearest of all rays". Every entry goes through the same loop, which checks the collider named by the hit against the building and its mask. Physics.h offers more ways to ask the same question: `Linecast`, `CapsuleCast`, `RaycastNonAlloc`, and the variants of the shape casts that return every hit. An engine may well route each of these through its own callback, and each callback has to turn a child of a merged cell back into a `Collider`.

That translation is where merging can go wrong. An unmerged static collider is probably its own simulation object, so naming it is direct. In a merged cell the query has to know which child was touched, and then apply that child's layer and trigger flag. A callback that skips this step for one query shape gives a wrong collider or ignores the mask, and the present table cannot show that for shapes it does not contain.

The cheapest place for the missing casts is therefore the table itself. The signature of an entry is a position along the row, a hit and a mask, and all the missing casts fit it. I add entries for a capsule cast, a linecast, a ray query into a two-element array, and the sphere, box and capsule casts that return all hits. The loop body then applies its existing expectations to them without being copied.

The casts that return vectors all need the same ending: copy the front element when there is one, and answer whether there was. The ray entry writes this out by hand today. I move it into a small helper, `TakeNearest`, and let the ray entry use it as well, so four entries share one meaning. The result for the ray is the same: an empty vector gives false and leaves the hit alone, and anything else gives the front hit and true.

The dimensions need some care, because the buildings are narrow. They are 2 m wide and 5 m apart along the row, so a capsule of radius 0.4 at x = 8 spans 7.6 to 8.4 and stays within B, which covers 7 to 9. I stand the capsule upright, with its lower end sphere centred at y = 30 and the upper one at 31. Its first contact is then the bottom of the lower sphere on the roof, just as in a sphere cast. The linecast runs from y = 30 to y = -20, which matches the 50 m limit of the other entries.

The second gap is the trigger setting. The table's casts leave the trigger interaction at its default, `UseGlobal`, and `Physics::SetQueriesHitTriggers` decides what that means. The setting is true at start, so D, the trigger volume at x = 18, is hit. I considered giving each entry an extra argument for the interaction, but that would change every lambda and every call in the loop. Switching the world's setting off and on again inside the loop reaches every entry with a few lines, and it tests the `UseGlobal` path itself.

With the setting off, a cast at x = 18 over all layers should find nothing, while a cast at x = 13 should still name C. The second check matters, since a query that stops seeing the whole block would satisfy the first one alone. I use `EXPECT` rather than `ASSERT` between the two calls, so a failed check does not leave the loop with the setting still off.

The overlap test builds its expected list by hand and sorts it by `GetInstanceID`, because overlaps answer in a stable order by creation. I need the same kind of list in other places, so I lift the sorting into `ById` and add `CollidersOf` for a list of objects. The expected value for the box around A, B and C stays the same three colliders in the same order.

In that test I then go through the four buildings and ask each one with `OverlapCapsule`, `CheckCapsule` and `CheckBox`. Each check is asked with the building's own layer, with a layer it does not have, and with triggers ignored. For B the own layer is 9 and the other layer is 10, so the check is true for 9 and false for 10. For D with triggers ignored the answer must be false, and for the other three it must be true.

I place those shapes at z = 8.7 rather than in the middle of the building. The front face is at z = 9 and the shapes reach 0.5 m from their centre, so they end at z = 9.2 and dip 0.2 m into the building. This is a clear overlap, well away from a grazing touch. It also avoids relying on how the narrow phase treats a capsule that lies entirely inside a box, which is a different question from whether the cell names its children.

The third gap is what happens after a cell changes. In the removal test, the queries after A leaves are rays down onto single buildings. I add one box overlap along the whole row, from x = 1.5 to x = 19.5, with the mask of the building layers. After A goes it must return exactly B, C and D, and after B goes exactly C and D. The balls do not appear in it, since `MakeSphere` leaves them on layer 0 and the mask has layers 9, 10 and 11. D does appear, because triggers count by default.

The random grid test gains the most from this. It looks down on each slot and compares the nearest hit. Take slot 7, at (4.5, 1, 4.5), which is destroyed and made anew in the same round. If the old child stayed in the compound at that spot, the ray would meet two coincident boxes and might name the new one, so the present check could pass. One overlap over the whole grid would return the extra entry and fail, as it would if a collider were reported twice.

That overlap box is centred at (9, 1, 9) with half extents 9, 0.5 and 9. The slots run from 1.5 to 16.5 on both axes, so all of them are inside. The expected list holds the box of every occupied slot whose collider is enabled. I sort both sides with `ById` here: boxes in this test are switched off and on again, and the point is which colliders are present, not the order after such a change. I compare before the loop of rays, and the failure message names the round.

All of this relies on behaviour the API already promises, so no engine code has to change. The new checks pin down that each query shape names the right child, that mask and trigger flag apply per collider, and that a changed cell holds exactly the colliders it should. I keep the additions to fixed geometry with wide margins, so a failure points at the handling of merged cells rather than at rounding.

@@ -57,6 +57,30 @@
   return ball;
 }
 
+// The first of all hits of a query, and whether there was one.
+bool TakeNearest(const std::vector<RaycastHit>& all, RaycastHit& hit) {
+  if (!all.empty()) hit = all.front();
+  return !all.empty();
+}
+
+// Colliders in the order of their creation, as overlaps report them.
+std::vector<Collider*> ById(std::vector<Collider*> colliders) {
+  std::sort(colliders.begin(), colliders.end(),
+            [](Collider* x, Collider* y) { return x->GetInstanceID() < y->GetInstanceID(); });
+  return colliders;
+}
+
+std::vector<Collider*> CollidersOf(const std::vector<GameObject*>& objects) {
+  std::vector<Collider*> out;
+  for (GameObject* go : objects) out.push_back(Block::Collider(go));
+  return ById(out);
+}
+
+// What a box along the whole row of buildings touches, balls left out.
+std::vector<Collider*> InRow() {
+  return Physics::OverlapBox({10.5f, 5, 10}, {9, 1, 0.5f}, Quaternion::Identity(), kBuildings);
+}
+
 int Count(const std::vector<std::string>& j, const std::string& s) {
   return static_cast<int>(std::count(j.begin(), j.end(), s));
 }
@@ -93,11 +117,39 @@
          return Physics::BoxCast({x, 30, 10}, {0.3f, 0.3f, 0.3f}, Vector3::Down(), hit, Quaternion::Identity(), 50,
                                  mask);
        }},
+      {"capsule cast",
+       [](float x, RaycastHit& hit, LayerMask mask) {
+         return Physics::CapsuleCast({x, 30, 10}, {x, 31, 10}, 0.4f, Vector3::Down(), hit, 50, mask);
+       }},
+      {"linecast",
+       [](float x, RaycastHit& hit, LayerMask mask) {
+         return Physics::Linecast({x, 30, 10}, {x, -20, 10}, hit, mask);
+       }},
+      {"ray into a given array",
+       [](float x, RaycastHit& hit, LayerMask mask) {
+         RaycastHit results[2];
+         const int n = Physics::RaycastNonAlloc({{x, 30, 10}, Vector3::Down()}, results, 50, mask);
+         if (n > 0) hit = results[0];
+         return n > 0;
+       }},
       {"nearest of all rays",
        [](float x, RaycastHit& hit, LayerMask mask) {
-         auto all = Physics::RaycastAll({{x, 30, 10}, Vector3::Down()}, 50, mask);
-         if (!all.empty()) hit = all.front();
-         return !all.empty();
+         return TakeNearest(Physics::RaycastAll({{x, 30, 10}, Vector3::Down()}, 50, mask), hit);
+       }},
+      {"nearest of all sphere casts",
+       [](float x, RaycastHit& hit, LayerMask mask) {
+         return TakeNearest(Physics::SphereCastAll({{x, 30, 10}, Vector3::Down()}, 0.4f, 50, mask), hit);
+       }},
+      {"nearest of all box casts",
+       [](float x, RaycastHit& hit, LayerMask mask) {
+         return TakeNearest(Physics::BoxCastAll({x, 30, 10}, {0.3f, 0.3f, 0.3f}, Vector3::Down(),
+                                                Quaternion::Identity(), 50, mask),
+                            hit);
+       }},
+      {"nearest of all capsule casts",
+       [](float x, RaycastHit& hit, LayerMask mask) {
+         return TakeNearest(
+             Physics::CapsuleCastAll({x, 30, 10}, {x, 31, 10}, 0.4f, Vector3::Down(), 50, mask), hit);
        }},
   };
   for (const Case& c : cases) {
@@ -119,6 +171,12 @@
     ASSERT_TRUE(c.cast(13, hit, LayerMask::Of(10)));
     EXPECT_EQ(hit.collider, Block::Collider(block.c));
     EXPECT_FALSE(c.cast(8, hit, LayerMask::Of(0)));
+    // With the world's trigger setting off, D is passed and the solid C is still hit.
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_FALSE(c.cast(18, hit, LayerMask::Everything()));
+    EXPECT_TRUE(c.cast(13, hit, LayerMask::Everything()));
+    EXPECT_EQ(hit.collider, Block::Collider(block.c));
+    Physics::SetQueriesHitTriggers(true);
   }
   // Triggers are left out when asked, though they share the cell.
   RaycastHit hit;
@@ -131,9 +189,25 @@
   PhysicsTestWorld w;
   Block block(w);
   auto found = Physics::OverlapBox({8, 5, 10}, {6, 1, 1});  // A, B and C, not D
-  std::vector<Collider*> want{Block::Collider(block.a), Block::Collider(block.b), Block::Collider(block.c)};
-  std::sort(want.begin(), want.end(), [](Collider* x, Collider* y) { return x->GetInstanceID() < y->GetInstanceID(); });
-  EXPECT_EQ(found, want);
+  EXPECT_EQ(found, CollidersOf({block.a, block.b, block.c}));
+  // Capsules and boxes dipping 0.2 m into the front of each building in turn.
+  for (GameObject* building : {block.a, block.b, block.c, block.d}) {
+    SCOPED_TRACE(building->Name());
+    const float x = building->transform()->Position().x;
+    const Vector3 low{x, 3, 8.7f}, high{x, 7, 8.7f}, half{0.5f, 0.5f, 0.5f};
+    const LayerMask own = LayerMask::Of(building->Layer());
+    const LayerMask other = LayerMask::Of(building == block.c ? 9 : 10);
+    const auto ignore = QueryTriggerInteraction::Ignore;
+    const bool solid = building != block.d;
+    EXPECT_EQ(Physics::OverlapCapsule(low, high, 0.5f), CollidersOf({building}));
+    EXPECT_TRUE(Physics::OverlapCapsule(low, high, 0.5f, other).empty());
+    EXPECT_TRUE(Physics::CheckCapsule(low, high, 0.5f, own));
+    EXPECT_FALSE(Physics::CheckCapsule(low, high, 0.5f, other));
+    EXPECT_EQ(Physics::CheckCapsule(low, high, 0.5f, own, ignore), solid);
+    EXPECT_TRUE(Physics::CheckBox(low, half, Quaternion::Identity(), own));
+    EXPECT_FALSE(Physics::CheckBox(low, half, Quaternion::Identity(), other));
+    EXPECT_EQ(Physics::CheckBox(low, half, Quaternion::Identity(), own, ignore), solid);
+  }
   EXPECT_EQ(Physics::OverlapSphere({13, 5, 10}, 3, LayerMask::Of(10)),
             std::vector<Collider*>{Block::Collider(block.c)});
   EXPECT_TRUE(Physics::CheckSphere({18, 5, 10}, 0.5f));
@@ -197,6 +271,7 @@
     w.Steps(60);
     RaycastHit hit;
     EXPECT_FALSE(RayOnto(3, hit, LayerMask::Of(9)));
+    EXPECT_EQ(InRow(), CollidersOf({block.b, block.c, block.d}));
     for (GameObject* kept : {block.b, block.c, block.d}) {
       ASSERT_TRUE(RayOnto(kept->transform()->Position().x, hit)) << kept->Name();
       EXPECT_EQ(hit.collider, Block::Collider(kept));
@@ -217,6 +292,7 @@
     c.remove(block.b);
     w.Steps(60);
     EXPECT_FALSE(RayOnto(8, hit));
+    EXPECT_EQ(InRow(), CollidersOf({block.c, block.d}));
     for (GameObject* kept : {block.c, block.d}) {
       ASSERT_TRUE(RayOnto(kept->transform()->Position().x, hit)) << kept->Name();
       EXPECT_EQ(hit.collider, Block::Collider(kept));
@@ -503,6 +579,14 @@
         break;
     }
     w.Steps(1);
+    // One overlap over the whole grid finds the boxes that are there, each once, and no stale one.
+    std::vector<Collider*> there;
+    for (GameObject* slot : slots) {
+      if (!slot) continue;
+      auto* box = slot->GetComponent<BoxCollider>();
+      if (box->Enabled()) there.push_back(box);
+    }
+    ASSERT_EQ(ById(Physics::OverlapBox({9, 1, 9}, {9, 0.5f, 9})), ById(there)) << "round " << round;
     for (std::size_t k = 0; k < slots.size(); ++k) {
       RaycastHit hit;
       const bool present = slots[k] && slots[k]->GetComponent<BoxCollider>()->Enabled();
